When a test of the side file fails, its message rarely says what went wrong. The round-trip loops do not name the entry that differs, the sync state's list is only reported as unequal, hashes print in a form that cannot be matched with the constants in the test, and a wrong binding appears without its rows and entries. Make failures readable on their own: name the read result, the entry and the field, show where long bytes part, and show the whole binding case. No check may become weaker.

The checks in this test are sound, but their failure messages are not much help. Someone reading a failed run in a build log needs to know which task, which field and which bytes are wrong. Today that usually means adding temporary output and running the test again.

The loops are the clearest case. In `readsWhatItWrites` four `QCOMPARE` calls run for `i` from 0 to 2, and the sync test has a similar loop. A failure gives the source line and the two values, but never `i`. The sample contains an entry `b-2-again` with row hash 22 and text hash 2, and when a neighbour carries similar values the printed numbers cannot settle which entry went wrong.

Suppose the entry at index 2 comes back with row hash 23 instead of 22. The present check prints 23 and 22 and points at the `rowHash` line. With the new check the message is `entries[2].rowHash: "0x0000000000000017" instead of "0x0000000000000016"`. That names the place and the field, and the same comparison goes on to list any other field that differs.

The list state is worse off. `QVERIFY(parsed.contents.list == synced.list)` can only say that the expression is false. `ListState` holds an address, a token, a time, tombstones and the fields of a later version, so a false result leaves all of them under suspicion. I compare its members one by one and give each tombstone its index. If its second tombstone lost its text hash of 7, the message would begin with `tombstones[1].textHash`.

I keep the original equality check directly after the detailed one. The detailed comparison is written by hand, so a member added to `ListState` later would be missing from it until someone remembers. The defaulted `operator==` covers such a member by itself, so the strict check has to stay as the backstop, even though its own message is poor.

The comparison of `Serialize(parsed.contents)` with `bytes` has another problem. Both sides start with the same magic and header, and Qt Test probably shortens long byte arrays in its output. A difference far into the file could therefore print as two strings that look the same. The new helper skips the common start when either side is longer than 40 bytes, then prints the offset and up to 40 bytes from each side.

The length case needs care there. If one byte array is a prefix of the other, the search stops at the shorter size, and the message shows an empty string on one side and the remaining bytes on the other. The scan is bounded by `qMin` of the two sizes, so it never reads past the end. Values of 40 bytes or fewer are printed whole, because an offset would only be noise for a UID or an ETag.

`ReadResult` is a plain scoped enum without Qt meta-information, so `QCOMPARE` can probably show it only as a number. A `toString` overload in the namespace of the type is the extension point that Qt Test offers, because argument-dependent lookup finds it. Every existing comparison of a result then reads `Damaged` or `Foreign` without being touched. The alternative, casting or wrapping each call, would clutter many lines for the same effect.

The hash constants are written in hexadecimal, while a failed comparison of two `quint64` values prints decimal numbers. Nobody can match those with `0x48218226ff3cd4bfull` by eye. I pass both sides through the same fixed-width hexadecimal formatter and leave the literals as they are. Equal numbers give equal text and different numbers give different text, because all 16 digits are kept, so the check is exactly as strict as before.

For the entries I chose a function that returns the differences as text, which the test passes to `QVERIFY2`. Keeping the loops and printing `i` beforehand would add output to passing runs, and it would still stop at the first wrong field. The function also covers members that the loops skip: the first loop does not look at `href`, `etag`, `synced` or `otherFields`, and the second does not look at the UID or the hashes. A correct round trip must preserve those as well, so comparing them sharpens the check without expecting anything new of the program.

`synced` is an optional, so I first compare whether it is set, and compare its members only when both sides have it. Joining the members into one string would be shorter, but two different sets of fields could then give the same joined text and hide a failure. Comparing the members separately avoids that and also names the one that is wrong.

The test of a later version's additions indexes `again.contents.entries[0]` after checking only the result. If the second reading gave no entries, that access would be out of range instead of a clean failure. Comparing the entries of `again` with those of `parsed` first reports the two sizes and leaves the test function before the index is used.

For bytes that must be refused, the last check only says that `entries.isEmpty()` is false. The header promises that the contents are empty unless the result is `Read`, so a failure here means that entries leaked through. The count and the UIDs of those entries show how far the reader got. For the binding, I print the rows, the entries, the expected places and the places obtained. Given rows `a x b`, entries `a b` and the expectation `0 - 1`, a result of `0 1 -` can be judged from the message alone, whereas a list comparison probably points only at the first differing index.

All of this stays within the test. The only extra header is `<memory>`, because `QTest::toString` returns an array that the caller must free, and a `std::unique_ptr<char[]>` does that. There is no need for a test of the helpers themselves: they run on every passing round trip, and an empty result is what lets those tests pass. What remains to be checked by hand is the wording, by breaking an expected value once in each place and reading the message.

@@ -4,8 +4,23 @@
 #include "tasks/UidFile.h"
 #include <QTest>
 #include <QtEndian>
+#include <memory>
 
 using namespace UidFile;
+
+namespace UidFile {
+// QCOMPARE finds this by the type's namespace: a failure names the result.
+inline char *toString(ReadResult result)
+{
+    switch (result) {
+    case ReadResult::Missing: return qstrdup("Missing");
+    case ReadResult::Read: return qstrdup("Read");
+    case ReadResult::Damaged: return qstrdup("Damaged");
+    case ReadResult::Foreign: return qstrdup("Foreign");
+    }
+    return qstrdup("not a ReadResult");
+}
+}
 
 namespace {
 Entry entry(const QByteArray &uid, quint64 rowHash, quint64 textHash, const QByteArray &kept = {})
@@ -43,6 +58,92 @@
 const Contents Sample{{entry("a-1", 11, 1, "BEGIN:VCALENDAR\r\nX-Ř:ž\r\nEND:VCALENDAR\r\n"), entry("b-2", 22, 2),
                        entry("b-2-again", 22, 2)},
                       {}};
+
+QByteArray hexOf(quint64 v) { return "0x" + QByteArray::number(v, 16).rightJustified(16, '0'); }
+
+// Bytes as a message can print them: quoted, control characters escaped.
+QByteArray shown(const QByteArray &bytes)
+{
+    const std::unique_ptr<char[]> text(QTest::toString(bytes));
+    return QByteArray(text.get());
+}
+
+// Adds a line to `found` when the two values differ. Of long ones it shows
+// only a stretch from where they part.
+void addDifference(QByteArrayList &found, const QByteArray &name, QByteArray got, QByteArray wanted)
+{
+    if (got == wanted)
+        return;
+    constexpr qsizetype Stretch = 40;
+    QByteArray line = name + ": ";
+    if (qMax(got.size(), wanted.size()) > Stretch) {
+        qsizetype at = 0;
+        while (at < qMin(got.size(), wanted.size()) && got.at(at) == wanted.at(at))
+            ++at;
+        line += "from byte " + QByteArray::number(at) + ": ";
+        got = got.mid(at, Stretch);
+        wanted = wanted.mid(at, Stretch);
+    }
+    line += shown(got) + " instead of " + shown(wanted);
+    found.append(line);
+}
+
+// What differs between two lists of entries, a line for each field; empty
+// when they are the same.
+QByteArray entryDifferences(const QList<Entry> &got, const QList<Entry> &wanted)
+{
+    QByteArrayList found;
+    addDifference(found, "entries.size()", QByteArray::number(got.size()), QByteArray::number(wanted.size()));
+    for (qsizetype i = 0; i < qMin(got.size(), wanted.size()); ++i) {
+        const QByteArray at = "entries[" + QByteArray::number(i) + "].";
+        const Entry &g = got[i];
+        const Entry &w = wanted[i];
+        addDifference(found, at + "uid", g.uid, w.uid);
+        addDifference(found, at + "rowHash", hexOf(g.rowHash), hexOf(w.rowHash));
+        addDifference(found, at + "textHash", hexOf(g.textHash), hexOf(w.textHash));
+        addDifference(found, at + "keptTodo", g.keptTodo, w.keptTodo);
+        addDifference(found, at + "otherFields", g.otherFields, w.otherFields);
+        addDifference(found, at + "href", g.href, w.href);
+        addDifference(found, at + "etag", g.etag, w.etag);
+        addDifference(found, at + "synced", g.synced ? "set" : "none", w.synced ? "set" : "none");
+        if (!g.synced || !w.synced)
+            continue;
+        addDifference(found, at + "synced.text", g.synced->text, w.synced->text);
+        addDifference(found, at + "synced.done", g.synced->done ? "true" : "false", w.synced->done ? "true" : "false");
+        addDifference(found, at + "synced.due", g.synced->due, w.synced->due);
+        addDifference(found, at + "synced.alarmDate", g.synced->alarmDate, w.synced->alarmDate);
+        addDifference(found, at + "synced.alarmTime", g.synced->alarmTime, w.synced->alarmTime);
+    }
+    return found.join('\n');
+}
+
+// The same for the state of the synced list.
+QByteArray listDifferences(const std::optional<ListState> &got, const std::optional<ListState> &wanted)
+{
+    QByteArrayList found;
+    addDifference(found, "list", got ? "set" : "none", wanted ? "set" : "none");
+    if (!got || !wanted)
+        return found.join('\n');
+    addDifference(found, "url", got->url, wanted->url);
+    addDifference(found, "syncToken", got->syncToken, wanted->syncToken);
+    addDifference(found, "lastSuccessMs", QByteArray::number(got->lastSuccessMs),
+                  QByteArray::number(wanted->lastSuccessMs));
+    addDifference(found, "otherFields", got->otherFields, wanted->otherFields);
+    addDifference(found, "tombstones.size()", QByteArray::number(got->tombstones.size()),
+                  QByteArray::number(wanted->tombstones.size()));
+    for (qsizetype i = 0; i < qMin(got->tombstones.size(), wanted->tombstones.size()); ++i) {
+        const QByteArray at = "tombstones[" + QByteArray::number(i) + "].";
+        const Tombstone &g = got->tombstones[i];
+        const Tombstone &w = wanted->tombstones[i];
+        addDifference(found, at + "uid", g.uid, w.uid);
+        addDifference(found, at + "href", g.href, w.href);
+        addDifference(found, at + "etag", g.etag, w.etag);
+        addDifference(found, at + "deletedAtMs", QByteArray::number(g.deletedAtMs), QByteArray::number(w.deletedAtMs));
+        addDifference(found, at + "textHash", hexOf(g.textHash), hexOf(w.textHash));
+        addDifference(found, at + "fieldsHash", hexOf(g.fieldsHash), hexOf(w.fieldsHash));
+    }
+    return found.join('\n');
+}
 
 // Rows and entries named by letters: a row "b" has the bytes and text of
 // entry "b"; "b'" the text of "b" with other bytes; "B" other text and bytes.
@@ -72,9 +173,9 @@
     // unbound after an update.
     void theHashStaysTheSame()
     {
-        QCOMPARE(Hash64(""), 0x48218226ff3cd4bfull);
-        QCOMPARE(Hash64("Tidemarkpost"), 0x7544279cd9495d25ull);
-        QCOMPARE(Hash64("Zavolať do banky, číslo účtu 1234567890"), 0x17dfe2200a6e0a2eull);
+        QCOMPARE(hexOf(Hash64("")), hexOf(0x48218226ff3cd4bfull));
+        QCOMPARE(hexOf(Hash64("Tidemarkpost")), hexOf(0x7544279cd9495d25ull));
+        QCOMPARE(hexOf(Hash64("Zavolať do banky, číslo účtu 1234567890")), hexOf(0x17dfe2200a6e0a2eull));
         QVERIFY(Hash64("a") != Hash64(QByteArray("a\0", 2)));
     }
 
@@ -83,12 +184,8 @@
         const Parsed parsed = Parse(Serialize(Sample));
         QCOMPARE(parsed.result, ReadResult::Read);
         QCOMPARE(parsed.contents.entries.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(parsed.contents.entries[i].uid, Sample.entries[i].uid);
-            QCOMPARE(parsed.contents.entries[i].rowHash, Sample.entries[i].rowHash);
-            QCOMPARE(parsed.contents.entries[i].textHash, Sample.entries[i].textHash);
-            QCOMPARE(parsed.contents.entries[i].keptTodo, Sample.entries[i].keptTodo);
-        }
+        const QByteArray entriesOff = entryDifferences(parsed.contents.entries, Sample.entries);
+        QVERIFY2(entriesOff.isEmpty(), entriesOff.constData());
         QCOMPARE(Parse(Serialize({})).result, ReadResult::Read);
     }
 
@@ -113,6 +210,8 @@
 
         const Parsed again = Parse(Serialize(parsed.contents));
         QCOMPARE(again.result, ReadResult::Read);
+        const QByteArray entriesOff = entryDifferences(again.contents.entries, parsed.contents.entries);
+        QVERIFY2(entriesOff.isEmpty(), entriesOff.constData());
         QCOMPARE(again.contents.entries[0].otherFields, etag);
         QCOMPARE(again.contents.otherRecords, syncToken);
     }
@@ -138,15 +237,15 @@
         const Parsed parsed = Parse(bytes);
         QCOMPARE(parsed.result, ReadResult::Read);
         QCOMPARE(parsed.contents.entries.size(), 3);
-        for (qsizetype i = 0; i < 3; ++i) {
-            QCOMPARE(parsed.contents.entries[i].href, synced.entries[i].href);
-            QCOMPARE(parsed.contents.entries[i].etag, synced.entries[i].etag);
-            QCOMPARE(parsed.contents.entries[i].synced, synced.entries[i].synced);
-            QCOMPARE(parsed.contents.entries[i].keptTodo, synced.entries[i].keptTodo);
-        }
-        QVERIFY(parsed.contents.list == synced.list);
+        const QByteArray entriesOff = entryDifferences(parsed.contents.entries, synced.entries);
+        QVERIFY2(entriesOff.isEmpty(), entriesOff.constData());
+        const QByteArray listOff = listDifferences(parsed.contents.list, synced.list);
+        QVERIFY2(listOff.isEmpty(), listOff.constData());
+        QVERIFY(parsed.contents.list == synced.list);   // also what listDifferences does not know yet
         QCOMPARE(parsed.contents.otherRecords, synced.otherRecords);
-        QCOMPARE(Serialize(parsed.contents), bytes);
+        QByteArrayList bytesOff;
+        addDifference(bytesOff, "written again", Serialize(parsed.contents), bytes);
+        QVERIFY2(bytesOff.isEmpty(), bytesOff.value(0).constData());
 
         // A damaged list record spoils the file as a damaged task record does.
         const QByteArray head = QByteArray(Magic, MagicSize) + le16(Version) + le16(OldestReader) + le32(1);
@@ -200,7 +299,11 @@
         QFETCH(ReadResult, result);
         const Parsed parsed = Parse(bytes);
         QCOMPARE(parsed.result, result);
-        QVERIFY(parsed.contents.entries.isEmpty());
+        QByteArrayList uids;
+        for (const Entry &e : parsed.contents.entries)
+            uids << e.uid;
+        const QByteArray message = QByteArray::number(uids.size()) + " entries let through: " + uids.join(' ');
+        QVERIFY2(parsed.contents.entries.isEmpty(), message.constData());
     }
 
     // Rows and entries are named by letters (see keys()); the expected
@@ -240,7 +343,9 @@
         QByteArrayList got;
         for (int i : Bind(keys(rows), ::entries(entries)))
             got << (i < 0 ? QByteArray("-") : QByteArray::number(i));
-        QCOMPARE(got, expected);
+        const QByteArray message = "rows: " + rows.join(' ') + "\nentries: " + entries.join(' ')
+                + "\nexpected: " + expected.join(' ') + "\ngot: " + got.join(' ');
+        QVERIFY2(got == expected, message.constData());
     }
 };
 
